When a Z-matrix is written for a quantum-chemistry job and a line needs new references, a dummy atom placed earlier can be taken for the atom's bond partner merely because it lies nearer than the real neighbour. The bond length, and its constant flag, then describe a distance to a helper point, and another dummy may be stacked on the first. Bond partners should be chosen from the record's own atoms. A bond length measured to a placed dummy should remain possible only when nothing else works, so that structures that can be written today still can be.

When a line's references have to be replaced, `Add` starts from `Nearest(place)` and calls the result the bond partner. It then takes `NearestBut(At(partner), partner)` as the partner's own neighbour. Both functions simply return the first suitable entry of `ByDistance`, and neither asks whether that line is an atom of the record or a dummy that this builder placed. Dummies go into `lines_` like every other line, so they compete on equal terms.

That matters because of where the dummies sit. The class comment says that a dummy is placed 1 A from its bond partner at right angles to the line. Most bonds are longer than 1 A, so a dummy is usually the nearest line to the atom that carries it. It can also be the nearest line to a later atom that happens to lie in its direction. This is quite ordinary around a metal centre with ligands along the axes.

Take a centre M at the origin with ligands at (0, 0, 2) and (0, 0, -2), and a dummy on M at (1, 0, 0). A third ligand at (2, 0, 0) now needs new references. It is 2.0 from M but only 1.0 from the dummy, so `partner` is the dummy and `before` is M. The angle ligand, dummy, M is 180 degrees, so the code treats the ligand as continuing a line and asks `AddDummy` for another dummy on top of the first. The ligand's bond length comes out as 1.0 to a helper point instead of 2.0 to M.

The angles of such a line are probably still acceptable, so the program reading it could build the molecule. But the line no longer says what the record says. The constant flag for the bond length comes from `z->vary[0]` and would now sit on the distance to the dummy. Two job writers use the result of `kxPlaceZMatrix`, so both would write that distance.

The choice of `before` suffers from the same confusion in a quieter way. Suppose a carbon at the origin has an oxygen at (0, 0, 1.16) and already carries a dummy at (1, 0, 0), and a second oxygen comes at (0, 0, -1.16). The partner is the carbon, but `before` is the dummy, because 1.0 is less than 1.16. The angle to it is 90 degrees, so the branch that reuses an existing dummy through `dummyOf_` is skipped, and the general search has to find references on its own.

I therefore want one lookup, `NearestAtom`, that walks the `ByDistance` order and passes over dummies, with an optional line to leave out. In the first example it gives M as the partner and one of the two axial ligands as `before`, with an angle of 90 degrees. The search then starts from M and records 2.0, and no second dummy is made. In the second example `before` becomes the first oxygen, the angle is 180 degrees, and the existing dummy is reused with the references carbon, dummy, oxygen.

To tell dummies apart I could ask `kxZMatrixLine::Dummy()`, which tests for element type 0. I prefer not to, because a record might hold atoms of type 0 of its own, and those could even be its first lines, which would leave the lookup with nothing to return. What I mean is narrower: the lines that `AddDummy` made. So the builder keeps their line numbers in `added_`. They are appended as the lines grow, hence in rising order, and `std::binary_search` answers the question without another container.

Fixing the starting point is not enough, because `Search` moves on to other lines for the bond length when the partner yields nothing, and those candidates include dummies too. The `onlyB` flag already restricts the candidates to one line, and I need two more restrictions: the record's atoms, or the dummies. A small enumeration, `Bond`, with `Partner`, `Atoms` and `Dummies`, reads better at the call than a pair of booleans. Only the candidates for the bond length are filtered. Dummies remain welcome as references for angles and dihedrals, which is what they exist for.

The order of attempts in `Add` follows from this. First comes a search over the record's atoms. If it fails, a dummy is placed on the partner, as now, and the atoms are searched again. Only after that are the dummies themselves tried for the bond length. Forbidding them outright would be simpler, but it could turn a line that can be placed today into a failure, and then `kxPlaceZMatrix` returns false and the record's lines are written as they stand.

The present code returns false at once when `AddDummy` fails, and that was reasonable while the first search covered every line. It no longer does, so a failed `AddDummy` must lead on to the search over dummies. I skip the repeated search over atoms in that case, since no line has been added and it would give the same answer. The last search looks at dummies alone, so its work budget is not spent on atoms that have already been refused.

One consequence is that some structures may get a dummy on the real partner where an existing dummy used to supply the bond length. I accept that, because it keeps bond lengths between atoms, and the new dummy's values are constants anyway. `AddDummy` itself keeps its restriction to line `b`, now spelled `Bond::Partner`. Since `partner` always comes from `NearestAtom`, a dummy is no longer placed on another placed dummy.

A test should build the M example with the third ligand on the dummy's axis and check that the ligand's first reference is M, that its length is 2.0 and that only one dummy is present. I would add a variant with the ligand's bond length flagged constant, to pin the flag to the M distance. A linear molecule with a dummy already on its centre should keep the references centre, dummy, other end. Plain chains of triple bonds are worth checking too, and I expect them to come out as before, because there the real neighbour along the chain is nearer than the previous atom's dummy.

@@ -30,6 +30,8 @@
 // that do, and where none can (three atoms in a row on one line, as in CO2 or along a chain of
 // triple bonds) a dummy atom is placed 1 A from its bond partner at right angles to that line,
 // as Gaussian's manual does for linear molecules. The dummies' own values are constants.
+// A dummy serves angles and dihedrals: the bond length of an atom that gets new references is
+// taken to another atom of the record, and to a dummy placed here only where no atom will do.
 // Each line belongs to a molecule (its fragment): once a molecule has lines, its next atom takes
 // its references there first, and angles through atoms of other molecules stay far from straight.
 class ZMatrixBuilder {
@@ -59,8 +61,10 @@
             // atom continues the line from b's own nearest neighbour c, it is placed as Gaussian's
             // manual places atoms along a line: at 90 degrees to a dummy atom on b and turned
             // about b-X from c; b gets that dummy unless it has one.
-            const int partner = Nearest(place);
-            const int before = NearestBut(At(partner), partner);
+            // Both b and c are atoms of the record: a dummy may lie nearer than either, but no
+            // atom is bonded to it.
+            const int partner = NearestAtom(place);
+            const int before = NearestAtom(At(partner), partner);
             bool placed = false;
             if (need >= 2 && before >= 0 && !kxClearAngle(Angle(place, partner, before))) {
                 const auto has = dummyOf_.find(partner);
@@ -72,10 +76,14 @@
                     placed = true;
                 }
             }
-            if (!placed && !Search(place, need, partner, false, ref)) {
-                if (need < 2 || !AddDummy(place, partner)) return false;
+            if (!placed && !Search(place, need, partner, Bond::Atoms, ref)) {
+                // A dummy on the bond partner gives the atom a right angle there. Without one the
+                // atoms would be refused again; a bond length to a dummy is the last resort.
+                const bool added = need >= 2 && AddDummy(place, partner);
                 need = std::min(int(lines_.size()), 3);
-                if (!Search(place, need, partner, false, ref)) return false;
+                if (!(added && Search(place, need, partner, Bond::Atoms, ref)) &&
+                    !Search(place, need, partner, Bond::Dummies, ref))
+                    return false;
             }
         }
         // The line's flags say which of its values are constants: the bond length's first, the
@@ -143,24 +151,37 @@
         for (const auto& e : d) out.push_back(std::get<2>(e));
         return out;
     }
-    int Nearest(const veca& p) const { return ByDistance(p, -1).front(); }
-    // The line nearest to p other than `but`; -1 when there is none.
-    int NearestBut(const veca& p, int but) const
+    // Whether the line is a dummy atom placed by AddDummy, not an atom of the record.
+    bool Added(int line) const { return std::binary_search(added_.begin(), added_.end(), line); }
+    // The first line in the order of ByDistance that is an atom of the record, other than `but`;
+    // -1 when there is none. Dummies are passed over: 1 A from the atom it is placed on, a dummy
+    // is often nearer than the atoms bonded there.
+    int NearestAtom(const veca& p, int but = -1) const
     {
         for (int k : ByDistance(p, -1))
-            if (k != but) return k;
+            if (k != but && !Added(k)) return k;
         return -1;
     }
 
-    // References that fit, the bond partner `b` first (only `b` when `onlyB`), the others nearest
-    // first. The work is bounded, so that no structure takes long.
-    bool Search(const veca& p, int need, int b, bool onlyB, int r[3]) const
+    // The lines a bond length may be taken to: the bond partner alone, the atoms of the record
+    // (the bond partner first), or the dummies placed here.
+    enum class Bond { Partner, Atoms, Dummies };
+
+    // References that fit, the first of them from the lines `bond` names (`b` is the bond
+    // partner), the others from all lines, nearest first. The work is bounded, so that no
+    // structure takes long.
+    bool Search(const veca& p, int need, int b, Bond bond, int r[3]) const
     {
         if (lines_.empty() || need == 0) return need == 0;
         long budget = 400000;
         const long n = long(lines_.size());
         std::vector<int> bs = ByDistance(p, b);
-        if (onlyB) bs.resize(1);
+        if (bond == Bond::Partner) {
+            bs.resize(1);
+        } else {
+            const bool dummies = bond == Bond::Dummies;
+            bs.erase(std::remove_if(bs.begin(), bs.end(), [&](int k) { return Added(k) != dummies; }), bs.end());
+        }
         for (int nb : bs) {
             r[0] = nb;
             if (need == 1) return Fits(p, r, 1);
@@ -217,11 +238,12 @@
         int ref[3];
         const int atomFragment = frag_;
         frag_ = fragOf_[size_t(b)];
-        const bool found = Search(dummy.place, need, b, true, ref);
+        const bool found = Search(dummy.place, need, b, Bond::Partner, ref);
         if (found) {
             Measure(dummy, ref, need);
             for (bool& f : dummy.fixed) f = true;
             dummyOf_[b] = int(lines_.size());
+            added_.push_back(int(lines_.size()));
             lines_.push_back(dummy);
             fragOf_.push_back(frag_);
             ++linesIn_[frag_];
@@ -245,6 +267,7 @@
     std::vector<int> fragOf_;
     std::unordered_map<int, int> linesIn_;   // fragment -> its lines so far
     std::unordered_map<int, int> dummyOf_;   // line -> the dummy atom placed on it
+    std::vector<int> added_;                 // the lines of all dummies placed, in rising order
 };
 
 // The molecule of each atom of the record: the atoms joined by the bonds of its current step. A
